`DatabaseWorker::jobsAwaited()` only goes down when a caller is resumed. When the worker stops, the jobs still queued are dropped, but each one that a coroutine was awaiting stays in the count for the rest of the process. The same happens when a finished job's resumption is discarded before the caller's event loop runs it. Code that waits for the count to reach zero can then never succeed, even under a later worker. Awaited jobs dropped in either way should leave the count, while jobs that are resumed normally should be counted exactly as today.

The `awaited` counter is raised in `noteAwaited()` and lowered in one place, the lambda that `resumeOn` queues on the anchor. That is correct as long as every awaited job runs and every resumption is delivered. The file itself describes a path where this does not hold: the destructor deletes the receiver, and its comment says that doing so discards the calls still queued. A discarded job never reaches `resumeOn`, so nothing lowers the count for it.

Suppose a coroutine on the main thread has each of three jobs awaited, the first is running, and `shutdown()` is called from that thread. The count is 3. The first job finishes and queues its resumption, and the other two are dropped with the receiver. Once the main loop runs the resumption, the count is 2, and it stays 2 from then on. With the change, the count is 1 when `shutdown()` returns, because only the finished job is still waiting for its caller, and it is 0 once that caller is resumed.

The leftover matters because the counter is a process-wide static, while the worker can be started again. If a later worker gets one new job after the sequence above, the present count goes from 3 back to 2 and never reaches 0. After the change it goes from 1 to 0. The auth test fixture waits up to ten seconds for `jobsAwaited()` to become 0, so a single job dropped earlier in the same process would make that wait run its full length and fail.

There is a second leak of the same kind one step later. The resumption is itself a queued call, so if the anchor is deleted, or its pending events are cleared, before the loop reaches it, the lambda is destroyed without running and `--awaited` is skipped. For one such job the count is 1 now and remains 1. It should return to 0 when the call is discarded. Both leaks come from lowering the count by executing code that may never be executed.

The fix is therefore to tie the count to the lifetime of an object instead. A small `AwaitedJob` raises `awaited` in its constructor and lowers it at most once, either through an explicit `settle()` or in its destructor. The queued calls hold it by `shared_ptr`, so whoever discards the last of those calls also takes the job off the count, and neither the destructor nor `shutdown()` needs bookkeeping code of its own.

A simpler idea is to set `awaited` to 0 once the worker has stopped. That would be wrong in the example above, because the finished job still has a resumption on its way, and lowering the count for it afterwards would take the counter to -1. Splitting the counter into jobs on the worker and jobs being resumed avoids that, but clearing the first part could also wipe out jobs meant for a new worker, since `shutdown()` destroys the old one outside the lock and another thread may call `instance()` in the meantime. It also does nothing for discarded resumptions.

The awkward part is getting the object into the right call, because `noteAwaited()` takes no arguments and `post()` receives a plain `std::function<void()>`. I do not want to change either signature. The awaiter calls `noteAwaited()` and then `post()` directly afterwards on the same thread, so a `thread_local` pointer can carry the object from one to the other. `post()` takes it with `std::exchange`, which leaves the pointer empty. A later plain `post()`, such as the one that closes a connection on the worker, then carries no `AwaitedJob` and does not touch the count.

The next handover is from the running job to its resumption. `resumeOn` is called from inside the job, so `post()` wraps the job in a lambda that publishes its `AwaitedJob` in a second `thread_local`, `runningJob`, for the duration of the call. `resumeOn` copies that pointer into the resumption. I save the previous value and restore it afterwards, so that a job which runs a nested event loop, and so lets another queued job run inside it, still finds its own entry when it finishes.

The order inside the resumption has to stay as it is. The existing comment explains that the count is lowered before `waiter.resume()`, because the coroutine may read the count or submit its next job there. Relying on the destructor alone would break this: the lambda outlives `resume()`, and the wrapper on the worker may still hold its own reference for a moment. That is why `settle()` exists and is called first. The destructor then finds `m_counted` already false and does nothing.

On thread safety, `settle()` may run on the caller's thread while the final reference is released on the worker. `m_counted` can be a plain `bool` nevertheless. Only the resumption calls `settle()` explicitly, and it still holds a reference at that point. The destructor runs only after every reference is gone, and the reference count of `shared_ptr` orders the earlier write before it. The counter itself remains atomic, so `jobsAwaited()` can be read from any thread.

The way jobs run does not change. They are still queued on the receiver with `Qt::QueuedConnection`, in posting order, and whatever a job captured is still destroyed together with its queued call. The wrapper adds one captured pointer and one more function call per job. In `resumeOn` I check the pointer before using it, so a call made outside a posted job would still resume its waiter, although it would leave the count alone instead of lowering it as it does now.

One thing remains that callers should understand: a count of 0 does not mean that every coroutine has finished. The coroutine behind a dropped job is still suspended for good, because there is no result to hand it. The count then says that nothing further is coming, which is what a wait loop needs to know. I put that next to the class, and I update the comment at the top of the file, which describes the counter as following jobs only from suspension to resumption.

A test should block the worker with one awaited job, queue two more, and release the first while `shutdown()` is in progress. It should expect 1 immediately afterwards and 0 once the event loop has run. A second case should submit a job to a new worker and check that the resumed coroutine itself reads 0, which pins down the order of lowering and resuming. A third should let a thread end with its resumption still pending and expect 0, and a plain `post()` dropped at shutdown should leave the count untouched.

@@ -2,7 +2,7 @@
  * Runs jobs one after another on a single thread by queueing them as calls on an object that lives
  * there. A finished job's coroutine is resumed the same way, through an anchor object in the
  * awaiting thread. The mutex guards the worker pointer, while the atomic counter follows jobs from
- * suspension to resumption.
+ * suspension to resumption, or to the point where the queued call carrying them is discarded.
  */
 #include "database_worker.h"
 
@@ -25,6 +25,34 @@
 std::unique_ptr<DatabaseWorker> workerInstance;
 bool postRoutineAdded = false;
 
+// One awaited job's share in the count. The queued calls that carry the job hold it: first the
+// call on the worker, then the resumption on the caller's loop. When they are discarded without
+// running, the last one to go takes the job off the count. The coroutine of such a job stays
+// suspended, but nothing is left to wait for.
+class AwaitedJob {
+public:
+    AwaitedJob() { ++awaited; }
+    ~AwaitedJob() { settle(); }
+    AwaitedJob(const AwaitedJob&) = delete;
+    AwaitedJob& operator=(const AwaitedJob&) = delete;
+
+    // Takes the job off the count now instead of on destruction. Only the resumption calls this,
+    // while holding a reference, so it cannot overlap with the destructor.
+    void settle()
+    {
+        if (std::exchange(m_counted, false))
+            --awaited;
+    }
+
+private:
+    bool m_counted = true;
+};
+
+// Noted by the calling thread and not posted yet; the thread's next post() takes it along.
+thread_local std::shared_ptr<AwaitedJob> notedJob;
+// Belongs to the job this thread is running; null while that job is not an awaited one.
+thread_local std::shared_ptr<AwaitedJob> runningJob;
+
 void stopWorkerOnExit()
 {
     DatabaseWorker::shutdown();
@@ -46,7 +74,7 @@
 DatabaseWorker::~DatabaseWorker()
 {
     // The receiver may be deleted from this thread only once its own has ended; deleting it
-    // discards the calls still queued.
+    // discards the calls still queued, and with them their share in the count of awaited jobs.
     m_d->thread.quit();
     m_d->thread.wait();
     m_d->receiver.reset();
@@ -83,6 +111,8 @@
         stopping = std::move(workerInstance);
     }
     // Destroyed outside the lock: dropped jobs may release connections, which asks current().
+    // Dropped jobs are off the count afterwards. A job that still finished stays on it until its
+    // caller's event loop takes up the resumption.
     stopping.reset();
 }
 
@@ -105,24 +135,39 @@
 {
     // Queued even when called on the worker itself: a job posted by a job runs after it, not
     // nested inside it.
-    QMetaObject::invokeMethod(m_d->receiver.get(), std::move(job), Qt::QueuedConnection);
+    // Taken out of notedJob, so that a later post nobody awaits does not carry it too.
+    std::shared_ptr<AwaitedJob> noted = std::exchange(notedJob, nullptr);
+    QMetaObject::invokeMethod(
+        m_d->receiver.get(),
+        [job = std::move(job), noted = std::move(noted)] {
+            // Restored afterwards: a job that spins an event loop can have another one run
+            // inside it.
+            const std::shared_ptr<AwaitedJob> outer = std::exchange(runningJob, noted);
+            job();
+            runningJob = outer;
+        },
+        Qt::QueuedConnection);
 }
 
 namespace db_detail {
 
 void noteAwaited()
 {
-    ++awaited;
+    // The awaiter posts its job right after this, on the same thread.
+    notedJob = std::make_shared<AwaitedJob>();
 }
 
 void resumeOn(QObject* anchor, std::coroutine_handle<> waiter)
 {
+    // Called from inside the job, so runningJob is the one whose caller is resumed here. The
+    // resumption shares it: if the anchor goes away first, the count still comes down.
     QMetaObject::invokeMethod(
         anchor,
-        [waiter] {
+        [finished = runningJob, waiter] {
             // Lowered first, because the coroutine may read the count or submit its next job
             // inside resume().
-            --awaited;
+            if (finished)
+                finished->settle();
             waiter.resume();
         },
         Qt::QueuedConnection);
